In the player panel tests, selecting file-list rows by record name silently skips a name that has no row. A mistyped name then leaves a smaller selection, and the test goes on with the wrong songs. Such a name should fail the test at once and be named, with the old selection untouched.

SelectRows compares each given name with the rows of the file list and gathers the matches into sel. When a name matches no row, the inner loop ends without adding anything, and the comment even describes this as intended. The helper then applies whatever it gathered. For a test, such a name is invalid input, most likely a typing error or a record missing from the database. The failure appears later, for example as a wrong playlist, or not at all if the remaining checks happen to hold.

With gm.mid in the list and no row for nosuch.mid, the names gm.mid and nosuch.mid currently select the gm.mid row alone. With nosuch.mid by itself, sel stays empty, and ClearAndSelect deselects everything, exactly as an empty list does. After the change both calls throw std::runtime_error with the text "no file-list row named nosuch.mid". The throw comes before select is called on the selection model, so the previous selection remains in place.

I choose an exception over a GoogleTest assertion because a fatal assertion inside a helper returns only from that helper, and the calling test would carry on with the old selection. An exception leaves the whole test body, and GoogleTest reports it as a failure by default. It also needs no extra check in Play, which probably triggers its command only after SelectRows has returned. The type comes from stdexcept, so I include that header directly.

An empty list must still deselect everything, and it does, because the outer loop has no names to look up. A name that matches several rows still selects all of them, since the inner loop runs to its end. Existing calls should all name records that have rows, but that still has to be checked by running the tests. A new test should pin down that one good name beside a bad one is refused as a whole: after plain.mid has been played, the refused call leaves both the selected rows and the playlist as they were.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace tcr::test {
 namespace {
@@ -135,14 +137,21 @@
     void SelectRows(std::initializer_list<const char*> names)
     {
         // The ranges are gathered first and applied in one step that also clears the old
-        // selection, so an empty list deselects everything and a name without a row adds nothing.
+        // selection, so an empty list deselects everything. A name without a row is a mistake in
+        // the test: it throws, which ends the test, before the old selection is touched.
         // The order of the names has no influence on the order of the rows.
         QItemSelection sel;
         const auto& rows = w->Rows();
-        for (const char* n : names)
+        for (const char* n : names) {
+            bool found = false;
             for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i]->Name == n)
+                if (rows[i]->Name == n) {
                     sel.select(w->FileModel->index(int(i), 0), w->FileModel->index(int(i), 0));
+                    found = true;
+                }
+            if (!found)
+                throw std::runtime_error(std::string("no file-list row named ") + n);
+        }
         w->FileList->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     std::vector<std::string> PlaylistNames() const
@@ -159,6 +168,16 @@
     }
     std::string Shown(QLabel* l) const { return l->text().toStdString(); }
 };
+
+TEST_F(PlayerPanel, ANameWithoutARowIsRefusedAndLeavesTheSelectionAlone)
+{
+    Play({"plain.mid"});
+    const std::vector<int> before = w->SelectedRows();
+    // gm.mid has a row, but the name beside it has none, so neither is selected or played.
+    EXPECT_THROW(Play({"gm.mid", "nosuch.mid"}), std::runtime_error);
+    EXPECT_EQ(w->SelectedRows(), before);
+    EXPECT_EQ(PlaylistNames(), std::vector<std::string>{"plain.mid"});
+}
 
 TEST_F(PlayerPanel, PlayFillsThePlaylistInListOrderAndStartsTheFirstEntry)
 {
